On the door-frame page, choosing a frame type fills b, b1, h0, h1 and h2 from the frame table, but these entries stay editable. The page does not say when they no longer match the type still selected in the list. The same happens when a stored object is shown, or when another code edition brings a different frame table.

Please show a short note below the elevation that names each of these five dimensions that differs from the selected type's table row, with both values. The note should follow typing, must not alter any entry, and stays empty when there is nothing to report.

The table kFrameColumns pairs five columns of the frame table with five edits, and its comment says that choosing a frame row copies those columns into the edits. After that copy the link is gone. The edits are ordinary entries, so the frame list can go on naming one type while the dimensions belong to no row of that type. The page has no place where this shows.

Typing is only one way to get there. showStep fills the lists and then shows the stored geometry, so a stored object whose h0 was changed earlier comes back looking like a standard frame. In editionChosen the lists are refilled and the type is shown again, but the lines there touch only the frame list and the two tube lists. The dimensions are therefore probably still those of the previous edition, while the selected row now comes from the new edition's table.

Refilling the dimensions automatically would be the wrong cure. A user may have a good reason for a non-standard h1, and the page's description says that showing a stored object changes nothing of its geometry. Refusing the entry at write-back would be just as heavy, because a deviating frame is legitimate input. What is missing is information, so I want a note that reports the difference and leaves the values alone.

The comparison belongs next to kFrameColumns, because that table already knows which column goes with which edit. I only have to give each entry the name to print, since the column and control names are not what the user reads. A free function in the anonymous namespace can do the work through the page's public list() and edit(), with the rows passed in. That way the class needs no new member, and the label is found by its object name, which is how the page's list() and edit() are used as well.

For each column the function reads the cell of the row at the frame list's current index. SqlRows::value answers a null QVariant for a row or column that does not exist, so having no selection, having an empty table after a failed read and having a missing cell all end in the same way: that dimension is skipped. I test for null and do not rely on number(), because number() gives 0 for a null value and the note would then claim a table dimension of 0.

The table number passes through realToText before it is converted back and compared. The edits are filled in a display format, and if that format rounds a value, comparing against the raw double could report a difference right after a type is chosen. An entry that is not a number, such as an empty edit in the middle of typing, is skipped too. The range checks deal with such entries, and a note about them would only flicker.

Take a selected type whose row holds 1930 for H0, and suppose the other four dimensions agree with the table. If the user types 1950 into ed_h0_door, the page today shows 1950 beside the type name and gives no hint. With the note, the text below the elevation reads 与门架型号表中的尺寸(mm)不同：h0 1950（表中 1930）. When 1930 is typed back, the list of differences is empty and the note is cleared. An entry of 1930.0 gives no note either, because the numbers are compared and not the texts.

The textChanged signal of the five edits covers typing, but it is not enough by itself. Suppose the user types exactly the dimensions of another type and then selects that type: setText does not change any text, no signal comes, and a note about the former type would remain. So frameTypeChosen has to refresh the note after it has filled the page. editionChosen needs the same call because the rows change under unchanged entries, and so does showStep because showFrameType sets the list last, after the edits have already received their values.

The label sits under img_Door in a small vertical layout that takes the picture's former place and stretch in the columns. It is a child of the page and not of the panel, so the handling set up for the panel's controls probably does not concern it. It wraps, because five differing dimensions make a long line. The function never calls markModified, so showing an object with a deviating frame does not by itself count as an edit.

A test should choose a type and expect an empty note, then change h0 and expect the note to hold both numbers, then restore h0 and expect it to be empty again. It should also cover a stored object with a deviating dimension, a change of edition whose table has other dimensions for the same TypeId, and a stored TypeId that the list lacks, where the note must be empty. The case of typing another type's dimensions and then selecting that type deserves its own check. In each of these cases the entries themselves must keep their texts when the note appears.

@@ -52,12 +52,45 @@
 {
     const char* column;
     const char* edit;
+    const char* name; // as the note on differing dimensions prints it
 };
 // Choosing a frame row copies these five columns into the named edits; the height, step and span
 // keep what was typed.
 constexpr FrameColumn kFrameColumns[] = {
-    {"b", "ed_b_door"}, {"b1", "ed_b1_door"}, {"H0", "ed_h0_door"}, {"H1", "ed_h1_door"}, {"H2", "ed_h2_door"},
+    {"b", "ed_b_door", "b"},    {"b1", "ed_b1_door", "b1"}, {"H0", "ed_h0_door", "h0"},
+    {"H1", "ed_h1_door", "h1"}, {"H2", "ed_h2_door", "h2"},
 };
+
+// The label below the elevation that names the dimensions differing from the frame table.
+const char* const kFrameDifferences = "lb_FrameDifferences";
+
+// Compares the page's dimensions with the chosen type's row of `rows` and names those that differ. This only
+// informs: no entry is changed and the object is not marked modified.
+void showFrameDifferences(const DoorFrameScaffoldPage& page, const SqlRows& rows)
+{
+    const int row = page.list(kFrameType)->currentIndex();
+    QStringList differences;
+    for (const FrameColumn& c : kFrameColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        // Null without a chosen type, without its row or with an empty cell: there is nothing to compare with.
+        if (rows.value(row, column).isNull()) {
+            continue;
+        }
+        // The table's number is taken as the page would show it, so a value just filled in never differs.
+        const QString tableText = realToText(rows.number(row, column));
+        const QString entry = page.edit(c.edit)->text();
+        bool isNumber = false;
+        const double entered = entry.toDouble(&isNumber);
+        if (isNumber && entered != tableText.toDouble()) {
+            differences << QStringLiteral("%1 %2（表中 %3）").arg(QString::fromLatin1(c.name), entry, tableText);
+        }
+    }
+    QString note;
+    if (!differences.isEmpty()) {
+        note = QStringLiteral("与门架型号表中的尺寸(mm)不同：") + differences.join(QStringLiteral("；"));
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kFrameDifferences))->setText(note);
+}
 
 QString sidePicture()
 {
@@ -163,7 +196,17 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(panel);
     columns->addSpacing(12);
-    columns->addWidget(img_Door, 1);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QString::fromLatin1(kFrameDifferences));
+    differences->setWordWrap(true);
+    auto* elevation = new QVBoxLayout;
+    elevation->addWidget(img_Door, 1);
+    elevation->addWidget(differences);
+    columns->addLayout(elevation, 1);
+    // The note follows the typing in the five edits the frame table fills.
+    for (const FrameColumn& c : kFrameColumns) {
+        connect(edit(c.edit), &QLineEdit::textChanged, this, [this] { showFrameDifferences(*this, m_frameTypes); });
+    }
     body()->addLayout(columns);
 
     auto makeButton = [this](const QString& text, const char* name) {
@@ -283,6 +326,8 @@
     showFrameType();
     PageControls::selectStored(list(kStandTube), m_pagePara.StandPoleSteelTubeT);
     PageControls::selectStored(list(kStrengthTube), m_pagePara.StrengthPoleSteelTubeT);
+    // The dimensions stay, but the row they are compared with is now the new edition's.
+    showFrameDifferences(*this, m_frameTypes);
 }
 
 std::optional<int> DoorFrameScaffoldPage::chosenFrameType() const
@@ -312,6 +357,8 @@
     }
     PageControls::selectStored(list(kStandTube), m_frameTypes.number(index, QStringLiteral("StandPoleTypeId")));
     PageControls::selectStored(list(kStrengthTube), m_frameTypes.number(index, QStringLiteral("StrengthPoleTypeId")));
+    // When the edits already held this row's values, no textChanged has refreshed the note.
+    showFrameDifferences(*this, m_frameTypes);
     // Choosing a frame counts as a change even when the copied values are the same as before.
     markModified();
 }
@@ -361,6 +408,8 @@
     fillLists();
     PageControls::showControls(m_controls, bindings(), m_pagePara);
     showFrameType();
+    // Last, because the comparison needs both the values and the final choice of the frame list.
+    showFrameDifferences(*this, m_frameTypes);
 }
 
 bool DoorFrameScaffoldPage::writeBack(ProjectObject& obj)
